The templates dialog test proves only part of what a template holds. It checks that the pen width and track of one trace come back, but not the value scale, the hidden state, the document's vertical scale or its text orientation, so losing one of those would go unnoticed. Please cover them. Also check that a refused name leaves the existing description alone, that an empty name is refused, that Save and Delete without a selection keep the list, that Save rewrites just the selected template, and that a template works on another document by trace name.

The long test stores templates from a document with two line traces, GR and RES, and later applies one of them through a second dialog on the same path. The only settings it prepares are `penWidth = 2` and `trackIndex = 1` on `gr`, and at the end it compares those two fields and the `modified` flag. RES is added and its pointer thrown away, so nothing about a second trace can be checked.

That leaves most of a template unproven. The store is described as keeping track, scale, pen, colour and hidden state per trace, together with the document's vertical unit, scale and text rotation. If the program stopped writing the value scale, or wrote it and never read it back, this test would still pass, because the traces keep the same scale from beginning to end.

I extend the round trip that is already there instead of building a second one for the extra fields. Before the first Add New, `gr` gets a scale of 10 to 150, `res` becomes hidden, and the document gets a `depthScale` of 20 and a `textHorizontal` of 0. Before the second dialog opens, these go back to 0 to 100, visible, 10 and 1. The closing checks then expect the stored values again.

The scale shows the difference well. Under the present lines `gr->scaleMax` is never assigned, so it holds the 100 that the test support gives it, and no comparison looks at it. Under the new lines it is 150 when stored and 100 when the second dialog opens, and it must be 150 after OK. A template that forgets the scale now leaves 100 and fails.

I put the hidden state on `res` rather than on `gr`, and I also check that `gr` is not hidden at the end. This way the two traces differ, and a program that gave the settings of one trace to both would be caught. The values 10, 20, 100 and 150 are exact as floats, so storing them in a database column should not introduce rounding.

I leave the colour and the vertical unit out. A line trace has both a colour index and an RGB value, and how a template fills the two probably depends on code that I would have to check first. The vertical unit belongs to each trace, so what applying does to a document with mixed units is a separate question. I would rather not guess at either in a check that has to hold today.

The refused duplicate has a similar gap. At present the test types beta, clicks Add New, and then compares the message and the count of 3. A program that reported the error but overwrote the description of beta would pass. I now offer the description "not to be stored" together with the duplicate name, then select beta and expect "about beta". Only a refusal that really writes nothing gives that text.

An empty name belongs beside it. The store documents that Add New fails with its message in this case, but I do not know the wording from anything in this test. I therefore clear the sink, expect exactly one entry and a list that still has three names, and do not pin the text. Clearing the sink there is safe, because the comparison of the duplicate message has already run by then.

After gamma is deleted nothing is selected, and the test uses that state for its OK check. It is also the natural place to press Save and Delete without a selection. I expect the list to remain Alpha and beta, and the index to remain -1, since the OK check that follows depends on it. I do not check what these two buttons report, because I have no firm ground for a text or even for there being a message.

Save needs a test of its own. In the long test the pen width is set to 2 before the first Add New and goes to 0 only once the second dialog is about to open, so a Save in between writes the layout that is already stored. The new case stores "first" with pen width 1 and "second" with 3, then selects "first", sets the width to 4 and saves. Applying "second" must give 3 and applying "first" must give 4. A Save that keeps the old trace records would give 1, and one that touches the other template would spoil the 3.

The same case checks that storing does not mark the document as modified. The flag is cleared after the trace is added, because I do not want to rely on what adding a trace does to it. The store's writing operations take the document as const, so the flag should still be false after two additions and a Save.

Applying to another document is the reason templates exist, yet the long test uses one document throughout. The new case stores GR with width 2 and track 1, and applies the template to a document whose first trace is DT and whose second is GR. Because the order differs, matching by position would give DT the stored values. GR must end at 2 and 1, while DT keeps its width of 3 and its track 2.

Several places now fill in the name and description and press Add New, and others select by name and press OK. Small static functions beside `Items` keep these steps short. Applying uses a fresh dialog each time, so the result comes from the stored file and not from a dialog that still remembers something. It returns whether the dialog was accepted, which lets the calling slot verify it, since `QVERIFY` inside a function that returns a value would not compile.

The class comment speaks of a first and a second test and says that the order of steps matters. With two more slots that description would be wrong, so I tie the remark about order to the long test and describe the new cases. The new slots each use their own temporary folder and depend on no other slot. The existing checks all stay, and the unreadable repository case keeps its body.

@@ -19,8 +19,10 @@
 // Drives the templates dialog through its widgets and reads back the name list, the messages in
 // the sink and the document. The first test adds, edits and deletes templates in one dialog, then
 // opens a second one on the same path to show that the changes were stored and can be applied to
-// the traces. The second test gives the dialog a file that is no database. The order of steps
-// matters, since later checks build on the list and selection left by earlier ones.
+// the traces; the order of its steps matters, since later checks build on the list and selection
+// left by earlier ones. Two more tests show that Save rewrites the selected template alone and
+// that a template reaches the traces of another document by name. The last test gives the dialog a
+// file that is no database.
 class TemplatesDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,23 @@
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
     }
+    static void AddTemplate(CTemplatesDialog& dlg, const QString& name, const QString& description) {
+        dlg.NewNameEdit()->setText(name);
+        dlg.DescriptionEdit()->setPlainText(description);
+        dlg.Button("Add New")->click();
+    }
+    static void Select(CTemplatesDialog& dlg, const QString& name) {
+        dlg.NameList()->setCurrentIndex(dlg.NameList()->findText(name));
+    }
+    // Applies a stored template through a dialog of its own; true when OK closed the dialog.
+    static bool ApplyTemplate(CStrataquillDoc& doc, const std::string& path, const QString& name) {
+        CRecordingSink sink;
+        CTemplatesDialog dlg(doc, path, sink);
+        Select(dlg, name);
+        dlg.show();
+        dlg.Button("OK")->click();
+        return dlg.result() == int(QDialog::Accepted);
+    }
 
 private slots:
     void addSaveDeleteAndApply() {
@@ -39,11 +58,16 @@
         const std::string path = dir.filePath("SQRepository.mdb").toStdString();
         CStrataquillDoc doc;
         auto* gr = AddLine(doc, "GR");
-        AddLine(doc, "RES");
-        // These two settings are what the stored templates must bring back at the end, so they are
-        // set before the first Add New.
+        auto* res = AddLine(doc, "RES");
+        // These settings are what the stored templates must bring back at the end, so they are set
+        // before the first Add New. Only RES is hidden, so the traces cannot be mixed up unnoticed.
         gr->penWidth = 2;
         gr->trackIndex = 1;
+        gr->scaleMin = 10.0f;
+        gr->scaleMax = 150.0f;
+        res->hidden = true;
+        doc.depthScale = 20.0f;
+        doc.textHorizontal = 0;
         CRecordingSink sink;
 
         {
@@ -53,9 +77,7 @@
             // Added out of order, so the sorted list checked below cannot come from insertion
             // order.
             for (const char* name : {"beta", "Alpha", "gamma"}) {
-                dlg.NewNameEdit()->setText(name);
-                dlg.DescriptionEdit()->setPlainText(QString("about ") + name);
-                dlg.Button("Add New")->click();
+                AddTemplate(dlg, name, QString("about ") + name);
             }
             QCOMPARE(Items(dlg.NameList()), (QStringList{"Alpha", "beta", "gamma"}));
             // The template added last stays selected, although sorting decides its place in the
@@ -63,12 +85,19 @@
             QCOMPARE(dlg.NameList()->currentText(), QString("gamma"));
 
             // An existing name is refused and nothing changes.
-            dlg.NewNameEdit()->setText("beta");
-            dlg.Button("Add New")->click();
+            AddTemplate(dlg, "beta", "not to be stored");
             // The sink has not been cleared since the dialog opened, so this single message also
             // shows that the three additions reported nothing.
             QCOMPARE(sink.Texts(), (std::vector<std::string>{"Error: A template with this name already exists in the repository!"}));
             QCOMPARE(dlg.NameList()->count(), 3);
+            Select(dlg, "beta");
+            QCOMPARE(dlg.DescriptionEdit()->toPlainText(), QString("about beta"));
+
+            // An empty name is refused with a message of its own.
+            sink.Clear();
+            AddTemplate(dlg, "", "no name");
+            QCOMPARE(sink.entries.size(), size_t(1));
+            QCOMPARE(Items(dlg.NameList()), (QStringList{"Alpha", "beta", "gamma"}));
 
             // Choosing a name shows its description; descriptions stop at 50 characters.
             dlg.NameList()->setCurrentIndex(0);
@@ -83,6 +112,12 @@
             dlg.Button("Delete")->click();
             QCOMPARE(Items(dlg.NameList()), (QStringList{"Alpha", "beta"}));
             // Deleting leaves nothing selected, which is the state the OK check below needs.
+            QCOMPARE(dlg.NameList()->currentIndex(), -1);
+
+            // Without a selection Save and Delete leave the list as it is.
+            dlg.Button("Save")->click();
+            dlg.Button("Delete")->click();
+            QCOMPARE(Items(dlg.NameList()), (QStringList{"Alpha", "beta"}));
             QCOMPARE(dlg.NameList()->currentIndex(), -1);
 
             // OK without a selection keeps the dialog open.
@@ -96,9 +131,14 @@
 
         // A new dialog reads what the first one wrote.
         gr->penWidth = 0;
-        // Moves the trace away from the stored 2 and 1, so the final values can come only from
+        // Moves the layout away from the stored values, so the final values can come only from
         // applying the template.
         gr->trackIndex = 0;
+        gr->scaleMin = 0.0f;
+        gr->scaleMax = 100.0f;
+        res->hidden = false;
+        doc.depthScale = 10.0f;
+        doc.textHorizontal = 1;
         // Cleared so that the flag checked at the end must have been set by OK.
         doc.modified = false;
         sink.Clear();
@@ -119,7 +159,67 @@
         QVERIFY(sink.entries.empty());
         QCOMPARE(gr->penWidth, 2);
         QCOMPARE(gr->trackIndex, 1);
+        QCOMPARE(gr->scaleMin, 10.0f);
+        QCOMPARE(gr->scaleMax, 150.0f);
+        QVERIFY(!gr->hidden);
+        QVERIFY(res->hidden);
+        QCOMPARE(doc.depthScale, 20.0f);
+        QCOMPARE(doc.textHorizontal, 0);
         QVERIFY(doc.modified);
+    }
+
+    void saveRewritesOnlyTheSelectedTemplate() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("SQRepository.mdb").toStdString();
+        CStrataquillDoc doc;
+        auto* gr = AddLine(doc, "GR");
+        doc.modified = false;
+        {
+            CRecordingSink sink;
+            CTemplatesDialog dlg(doc, path, sink);
+            gr->penWidth = 1;
+            AddTemplate(dlg, "first", "thin pen");
+            gr->penWidth = 3;
+            AddTemplate(dlg, "second", "wide pen");
+            Select(dlg, "first");
+            gr->penWidth = 4;
+            dlg.Button("Save")->click();
+            // Storing a layout only reads the document.
+            QVERIFY(!doc.modified);
+            dlg.reject();
+        }
+        gr->penWidth = 0;
+        QVERIFY(ApplyTemplate(doc, path, "second"));
+        QCOMPARE(gr->penWidth, 3);
+        QVERIFY(ApplyTemplate(doc, path, "first"));
+        QCOMPARE(gr->penWidth, 4);
+    }
+
+    void applyToAnotherDocument() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("SQRepository.mdb").toStdString();
+        CStrataquillDoc source;
+        auto* stored = AddLine(source, "GR");
+        stored->penWidth = 2;
+        stored->trackIndex = 1;
+        {
+            CRecordingSink sink;
+            CTemplatesDialog dlg(source, path, sink);
+            AddTemplate(dlg, "layout", "");
+            dlg.reject();
+        }
+
+        // DT comes first, so matching by position instead of by name would change it.
+        CStrataquillDoc target;
+        auto* dt = AddLine(target, "DT");
+        auto* gr = AddLine(target, "GR");
+        dt->penWidth = 3;
+        dt->trackIndex = 2;
+        QVERIFY(ApplyTemplate(target, path, "layout"));
+        QCOMPARE(gr->penWidth, 2);
+        QCOMPARE(gr->trackIndex, 1);
+        QCOMPARE(dt->penWidth, 3);
+        QCOMPARE(dt->trackIndex, 2);
     }
 
     void repositoryThatCannotBeOpened() {
